Several WebSocket client tests claim that a refused write puts nothing on the wire, but they check only the error the client returns. This applies to writing after a protocol fault was answered with close 1002, to writing after the server's close was answered, and to a later message or a pong after a failed write. A client that returned the right error and still sent the frame would pass. These tests should also fail when the server receives any byte it should not, or when the client's stream does not end cleanly. The client's behaviour stays as it is.

The four tests concerned make a promise about the wire and then check only the client's return values. In the protocol fault test and in the test that answers a close, the server callback ends as soon as `readClose` returns, so whatever the client sends after its close frame is never examined. In the two tests about a failed write, the callback calls `readToEnd` and ignores both its result and the bytes that arrived. The comment in `TheFirstWriteErrorSticks` says that the second write sends nothing, yet no assertion backs it.

One input shows the gap. Suppose `writeText("x")` returned `errCloseSent` but had already written its frame. That frame is 7 bytes: 2 of header, 4 of masking key and 1 of payload. Under the present lines the fault test still passes, because the error matches and the server stopped looking at the close frame. Under the new lines those 7 bytes stay in the connection's unread buffer, `silent` is false and the test fails. A correct client leaves the buffer empty and passes.

The pong test has the same hole. The server pings with payload "p", and the test name says that the pong is dropped. A client that sent the pong anyway would still deliver "after" with no error, which is all the test compares today. With the new check, the 7-byte masked pong would be noticed when the server reaches the end of the stream.

I add one small helper, `endsWithNothingMore`, which is true only when `readToEnd` reports a clean end and `unread` is empty. Both halves matter: if the stream broke off or the wait ran out, an empty buffer would prove nothing about what the client tried to send. `RawWsConn` keeps received bytes that no frame read has taken, including bytes that came in the same read as the close frame, so nothing slips past between `readClose` and the helper. The alternative is to call `readFrame` once more and expect no frame. That is weaker, because a torn or partial frame also yields no frame.

The server can see the end of the stream only if the client ends it, so each test has to call `closeNow` before `join`. Otherwise the callback would sit in `readToEnd` until its own 10-second bound while the test body waits in `join`, and the check would then fail. `TheFirstWriteErrorSticks` already calls `closeNow` and needs only the `join` after it. The order also matters for the assertion: `closeNow` comes after the refused write, so the stream is still open when the client could wrongly send something.

The fault test needs one more step. After a close 1002 the client reads on for up to a second, waiting for the server's close frame or the end of the stream. Today the callback returns right after `readClose`, which ends the connection and so ends that wait. If the callback simply went on reading, each fault would probably cost the full second. Calling `shutdownSend` on the server's socket first gives the client its end of stream at once, while the server can still receive. The test that answers a close should not need this, since the client's wait applies only after close 1002 or 1009.

For the failed writes I expect the first `writeText("x")` to leave nothing behind either. Its deadline has already passed, and a write this small should go out whole and succeed if it were attempted at all, so a time-out probably means that no byte left. The socket interface does allow a failed write to have sent part of its data, so this is an inference about a few bytes on a fresh loopback connection. The later "y" and the pong fail with the stored error and should send nothing.

`silent` starts as false, so a callback that never reaches the check fails the test instead of passing by default. It is declared before the server, so it outlives the callback thread, and it is read only after `join`, which keeps it free of a data race. The existing assertions on errors, codes, reasons and masking all stay in place.

@@ -84,6 +84,12 @@
     }
     return out;
   }
+}
+
+// Reads to the end of the client's stream; true when it ended cleanly and the client sent nothing
+// beyond the frames already read. The client must end the connection for this to return promptly.
+bool endsWithNothingMore(RawWsConn& c) {
+  return c.readToEnd() && c.unread().empty();
 }
 
 // Each iteration gets its own server, which the inner block destroys before the next dial.
@@ -326,8 +332,14 @@
   // whose reason is the fault text alone.
   for (const Case& c : cases) {
     Close got;
-    // The server reads until the client's close frame and keeps it for the checks after join.
-    RawWsServer server = acceptingThen(c.wire, [&](RawWsConn& conn) { got = readClose(conn); });
+    bool silent = false;
+    // The server keeps the client's close frame for the checks after join. It then ends its own
+    // side, so that the client need not wait out the drain time, and looks for anything further.
+    RawWsServer server = acceptingThen(c.wire, [&](RawWsConn& conn) {
+      got = readClose(conn);
+      conn.socket().shutdownSend();
+      silent = endsWithNothingMore(conn);
+    });
     auto ws = mustDial(server);
     std::string msg;
     Error err = ws->readMessage(msg);
@@ -337,7 +349,10 @@
     // The close 1002 has been sent, so writing fails with errCloseSent and not with the read
     // error.
     EXPECT_EQ(ws->writeText("x"), errCloseSent) << c.fault;
+    ws->closeNow();
     server.join();
+    // The refused write left no trace on the wire: the close frame was the last thing sent.
+    EXPECT_TRUE(silent) << c.fault;
     EXPECT_EQ(got.code, 1002) << c.fault;
     EXPECT_EQ(got.reason, c.fault);
     EXPECT_TRUE(got.masked);
@@ -372,9 +387,10 @@
 }
 
 TEST(WebSocketReadTest, APongThatCannotBeWrittenIsDroppedSilently) {
+  bool silent = false;
   RawWsServer server =
       acceptingThen(serverFrame(true, ws::opPing, "p") + serverFrame(true, ws::opText, "after"),
-                    [](RawWsConn& c) { c.readToEnd(); });
+                    [&](RawWsConn& c) { silent = endsWithNothingMore(c); });
   auto ws = mustDial(server);
   // A write that fails leaves its error on the connection: the pong cannot go.
   ws->setWriteDeadline(deadlineAfter(milliseconds(-1)));
@@ -384,6 +400,10 @@
   auto [msg, err] = ws->readMessage();
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(msg, "after");
+  ws->closeNow();
+  server.join();
+  // Neither the failed message nor the pong reached the server.
+  EXPECT_TRUE(silent);
 }
 
 TEST(WebSocketReadTest, AnswersACloseWithTheSameCodeAndNoReason) {
@@ -401,9 +421,13 @@
   };
   for (const Case& c : cases) {
     Close got;
+    bool silent = false;
     RawWsServer server = acceptingThen(
         serverFrame(true, ws::opClose, c.payload) + serverFrame(true, ws::opText, "late"),
-        [&](RawWsConn& conn) { got = readClose(conn); });
+        [&](RawWsConn& conn) {
+          got = readClose(conn);
+          silent = endsWithNothingMore(conn);
+        });
     auto ws = mustDial(server);
     auto [msg, err] = ws->readMessage();
     EXPECT_EQ(err.text(), c.err);
@@ -411,7 +435,9 @@
     Error werr = ws->writeText("x");
     EXPECT_EQ(werr, errCloseSent);
     EXPECT_EQ(werr.text(), "websocket: close sent");
+    ws->closeNow();
     server.join();
+    EXPECT_TRUE(silent) << c.err;  // the close reply was the last thing sent
     EXPECT_EQ(got.code, c.replyCode) << c.err;
     EXPECT_EQ(got.reason, "");
     EXPECT_TRUE(got.masked);
@@ -642,7 +668,9 @@
 }
 
 TEST(WebSocketWriteTest, TheFirstWriteErrorSticks) {
-  RawWsServer server = acceptingThen("", [](RawWsConn& c) { c.readToEnd(); });
+  bool silent = false;
+  RawWsServer server =
+      acceptingThen("", [&](RawWsConn& c) { silent = endsWithNothingMore(c); });
   auto ws = mustDial(server);
   ws->setWriteDeadline(deadlineAfter(milliseconds(-1)));
   Error first = ws->writeText("x");
@@ -652,6 +680,8 @@
   ws->setWriteDeadline(noDeadline);
   EXPECT_EQ(ws->writeText("y"), first);
   ws->closeNow();
+  server.join();
+  EXPECT_TRUE(silent);
 }
 
 TEST(WebSocketWriteTest, ControlRepliesNeverSplitTheFramesOfAMessage) {
